Whole numbers in a skin description that are too large for an int are treated as if they were not numbers. Blend=99999999999 leaves the windows opaque with a misleading note, while Blend=300 is clamped to 255. Such a value should count as the number it is: noted as out of range for ranged keys, clamped for Blend, and non-zero for flags and for Visible and Skinned. A value such as "+-20" is read as -20 without complaint today; it should be rejected with the usual note. Skin authors rely on these notes to find their mistakes.

The root of both problems is ParseInteger. It hands the text to from_chars with an int as the target and returns nothing as soon as read.ec is set. from_chars sets ec in two different situations: when the text is no number at all, and when it is a correct number that does not fit the target type. The function folds the two together, so a caller cannot tell "abc" from "99999999999".

In SectionReader::Integer that loss produces a false statement. With Width=99999999999 in Graph, the empty result selects the note "is not a number", while Width=5000 gives "Graph/Width=5000 is out of 0..4096". Both are the same mistake by the skin's author, and only the second note names the limit that was exceeded. The field keeps its default in both cases, which is right, so here only the text of the note has to change.

For Blend the loss changes the result as well. ReadMain clamps what ParseInteger returns, so Blend=300 becomes 255 and gets a note. Blend=99999999999 never reaches the clamp: it falls to the else branch and d.blend stays at its default of 0. The windows' opacity is 255 - blend, so the larger number gives fully opaque windows, which is the opposite end from what 300 gives.

Flags have a similar gap. The comment on Flag says that any integer counts and that non-zero means true, but ButtonStates=99999999999 is not parsed, matches neither "true" nor "false", and ends as "is not a flag". Visible and Skinned go through Integer with the bounds INT32_MIN and INT32_MAX, so a huge value there leaves the graph hidden or the queue unskinned, although the number is plainly not zero.

The second problem is the plus sign. ParseInteger skips one leading '+' because from_chars does not accept it, but from_chars does accept a minus. With Left=+-20 the plus is skipped, "-20" is parsed, and the graph moves to -20 without any note. No reasonable reading of that text is a number, so I refuse a '-' that directly follows the skipped '+'. "-20" and "+20" keep their meaning, and "++20" still fails because from_chars does not take the second plus.

I make ParseInteger return an int64_t, and let it saturate for text that is beyond even that type. Most oversized values fit in 64 bits and come back exactly. A longer run of digits comes back as INT64_MIN or INT64_MAX, depending on whether it starts with a minus. Both ends lie outside every range that can be written with two int bounds, so the comparison already present in Integer rejects them without a special case.

Saturating to the limits of int would be simpler, but it would be wrong for keys that accept the whole int range. The graph's Style is read with INT32_MIN and INT32_MAX as bounds, so a saturated 2147483647 would pass the check and be stored silently as a value that the file never gave. With the wider type, Style=99999999999 is rejected, keeps its default, and gets a note that it is out of -2147483648..2147483647. That range is long to read, but it is accurate.

Another option is to return a separate error kind beside the value. Then Integer, Flag and ReadMain would each need a branch for "a number, but too large", and ReadMain would also need the sign to know which end to clamp to. A wide value carries the sign and the size by itself, so the callers can go on comparing and clamping as they do now.

The order of the checks in ParseInteger matters. For an out-of-range number from_chars leaves ptr after the last digit, so testing ptr against end first still rejects "99999999999999999999px" as no number. Only after that do I look at result_out_of_range. I also move the test for empty text to the front, after the plus has been skipped, because the function now looks at text.front(). An empty value and a lone "+" therefore still give nothing.

Changing the return type has a trap. An optional of int64_t converts implicitly to an optional of int, so a caller that kept the old type would still compile and would truncate: 4294967296 would become 0, and a flag would be read as false. Each place that receives the result therefore has to name int64_t. Integer casts to int only after its range check has passed, and ReadMain casts only after clamping to 0..255, so neither cast can lose anything.

Visible and Skinned need a different treatment from Style. They are only tested for zero, so the bounds of int have no meaning for them, and passing through Integer would merely turn the wrong note into an out-of-range note while the section stayed switched off. Using Flag instead would solve the size, but it would also start to accept "true" and "false", and would change the note for words to "is not a flag". I do not want either side effect.

So I add a small reader, Switch, that takes any integer and otherwise notes "is not a number", just as these two keys do today for a word. It writes straight into graph.visible and queue.skinned. Both start as false in the defaults, so an absent or rejected key still leaves the section off, and the temporary int in each function is no longer needed. A value of 0 still turns the section off and 1 still turns it on.

Two inputs show the difference in ReadMain. Blend=-99999999999 leaves 0 today without being clamped; afterwards the clamp gives 0 and the note says that the value is out of 0..255. Blend=+-5 is read as -5 today and noted as out of range; afterwards it is no number at all, takes the else branch and leaves the default. In the queue, Size=99999999999 changes from "is not a number" to "is out of 1..200", and the size keeps its default.

Tests should pin Blend at both signs with values beyond int and with a run of digits beyond int64_t, since the last case is the only one that reaches the saturation. They should check that 4294967296 sets ButtonStates, Visible and Skinned, because truncation would show there as false. Left=+-20 should keep the default and give one note, and Style=99999999999 should do the same. Any existing test that expects "is not a number" for an oversized value still has to be checked, because that text changes on purpose.

@@ -24,14 +24,27 @@
 // Positions and sizes beyond this are taken for mistakes: no window of the skin is that large.
 constexpr int kMaxExtent = 4096;
 
-// A single leading '+' is skipped because from_chars does not accept one. The whole text must be
-// consumed, so "12px" or " 12" give nothing. A value beyond int's range also gives nothing.
-std::optional<int> ParseInteger(std::string_view text) {
-    int value = 0;
+// A single leading '+' is skipped because from_chars does not accept one, and a '-' right after
+// it is refused because from_chars would accept that. The whole text must be consumed, so "12px",
+// " 12" and "+-12" give nothing. A number beyond int64_t's range gives the nearest end of that
+// range. Both ends lie outside any range of int, so a caller's range check still rejects them,
+// and the sign is kept for a caller that clamps.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-'))
+        return std::nullopt;
+    int64_t value = 0;
     const char* end = text.data() + text.size();
-    const std::from_chars_result read =
-        std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
-    if (read.ec != std::errc() || read.ptr != end || text.empty())
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // An out-of-range number is consumed to its last digit too, so this also rejects
+    // "99999999999999999999px".
+    if (read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    if (read.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -44,18 +57,19 @@
 
     // An absent key leaves `value` alone without a note. A value that is not a number or is out of
     // range is noted and also leaves it: Width=5000 read by Extent in Graph gives
-    // "Graph/Width=5000 is out of 0..4096".
+    // "Graph/Width=5000 is out of 0..4096". A number too large for int is out of range as well,
+    // even when `low` and `high` are the limits of int.
     void Integer(std::string_view key, int& value, int low, int high) {
         const std::optional<std::string_view> text = ini_.Value(section_, key);
         if (!text)
             return;
-        const std::optional<int> read = ParseInteger(*text);
+        const std::optional<int64_t> read = ParseInteger(*text);
         if (!read)
             Note(key, *text, "is not a number");
         else if (*read < low || *read > high)
             Note(key, *text, "is out of " + std::to_string(low) + ".." + std::to_string(high));
         else
-            value = *read;
+            value = static_cast<int>(*read);  // fits: it lies between two ints
     }
 
     void Position(std::string_view key, int& value) {
@@ -63,15 +77,28 @@
     }
     void Extent(std::string_view key, int& value) { Integer(key, value, 0, kMaxExtent); }
 
-    // Any integer counts, with non-zero meaning true, so "2" sets the flag. Otherwise only "true"
-    // or "false" in any case are accepted. The text is copied into a std::string because
-    // strcasecmp needs NUL-terminated text.
+    // Any integer counts, however large, with non-zero meaning true. An absent key leaves `value`
+    // alone; so does anything else than an integer, which is noted. Unlike Flag, this takes no
+    // words.
+    void Switch(std::string_view key, bool& value) {
+        const std::optional<std::string_view> text = ini_.Value(section_, key);
+        if (!text)
+            return;
+        if (const std::optional<int64_t> read = ParseInteger(*text))
+            value = *read != 0;
+        else
+            Note(key, *text, "is not a number");
+    }
+
+    // Any integer counts, however large, with non-zero meaning true, so "2" sets the flag.
+    // Otherwise only "true" or "false" in any case are accepted. The text is copied into a
+    // std::string because strcasecmp needs NUL-terminated text.
     void Flag(std::string_view key, bool& value) {
         const std::optional<std::string_view> text = ini_.Value(section_, key);
         if (!text)
             return;
         const std::string word(*text);
-        if (const std::optional<int> read = ParseInteger(word))
+        if (const std::optional<int64_t> read = ParseInteger(word))
             value = *read != 0;
         else if (strcasecmp(word.c_str(), "true") == 0)
             value = true;
@@ -133,8 +160,10 @@
     SectionReader main(ini, "Main", problems);
     main.Flag("ButtonStates", d.buttonStates);
     if (const std::optional<std::string_view> blend = ini.Value("Main", "Blend")) {
-        if (const std::optional<int> read = ParseInteger(*blend)) {
-            d.blend = std::clamp(*read, 0, 255);
+        if (const std::optional<int64_t> read = ParseInteger(*blend)) {
+            // Clamped before it is narrowed, so a number too large for int also ends at 0 or 255,
+            // according to its sign.
+            d.blend = static_cast<int>(std::clamp<int64_t>(*read, 0, 255));
             if (d.blend != *read)
                 problems.push_back("Main/Blend=" + std::string(*blend) + " is out of 0..255");
         } else {
@@ -143,14 +172,12 @@
     }
 }
 
-// Visible accepts any integer, and non-zero shows the graph. When Visible is absent or not a
-// number, the graph stays hidden and the remaining keys are not read, so their wrong values go
-// unnoted.
+// Visible accepts any integer, however large, and non-zero shows the graph. When Visible is
+// absent or not a number, the graph keeps its default, which is hidden, and the remaining keys
+// are not read, so their wrong values go unnoted.
 void ReadGraph(const IniFile& ini, SkinGraph& graph, std::vector<std::string>& problems) {
     SectionReader section(ini, "Graph", problems);
-    int visible = 0;
-    section.Integer("Visible", visible, INT32_MIN, INT32_MAX);
-    graph.visible = visible != 0;
+    section.Switch("Visible", graph.visible);
     if (graph.visible) {
         section.Position("Left", graph.left);
         section.Position("Top", graph.top);
@@ -159,7 +186,7 @@
         section.Colour("BackColor", graph.backColor);
         section.Colour("ForeColor", graph.foreColor);
         section.Integer("StepSize", graph.stepSize, 1, 100);
-        // Any integer is taken for Style; SkinGraph gives the meaning of 0 and 1.
+        // Any integer that fits int is taken for Style; SkinGraph gives the meaning of 0 and 1.
         section.Integer("Style", graph.style, INT32_MIN, INT32_MAX);
     }
 }
@@ -212,9 +239,7 @@
 // default.
 void ReadQueue(const IniFile& ini, SkinQueue& queue, std::vector<std::string>& problems) {
     SectionReader section(ini, "Queue", problems);
-    int skinned = 0;
-    section.Integer("Skinned", skinned, INT32_MIN, INT32_MAX);
-    queue.skinned = skinned != 0;
+    section.Switch("Skinned", queue.skinned);
     if (queue.skinned) {
         section.Text("Name", queue.font);
         section.Integer("Size", queue.size, 1, 200);
